Some failures in the files and the archive never show in Failed(). When the system reports an error while a disk file is being read, the result looks like the end of the data. A memory file that cannot grow throws out of the write. An archive made for loading accepts stored values and overwrites the data, and one made for storing accepts reads. In these cases Failed() should become true, memory exhaustion should no longer throw, and use against the archive's mode should leave the file alone. A read interrupted by a signal should simply continue.

The classes here report trouble through a flag rather than through exceptions: a caller does a group of transfers and then tests Failed(). That only works if a transfer that goes wrong actually sets the flag. I find three places where it does not: the disk read, the growth of the memory block, and the archive's handling of its own mode.

The disk read is the plainest case. CFile::Read returns the result of std::fread as it is, and fread gives a short count both at the end of the file and when the underlying read fails. Suppose a caller asks for 8 bytes and the device fails after 4. Today Read returns 4 and leaves failed_ alone, which is exactly what a file with 4 bytes left gives. The caller may take a damaged disk for a short file.

The C library already keeps the distinction, because std::ferror is nonzero after an error and stays zero after a plain end of file. So Read should consult it after a short count. With the same input the new code still returns 4, but failed_ becomes true. A real end of file with 4 bytes left also returns 4, and there the flag stays as it was, so code that reads until the data runs out sees no difference.

Once errors are reported, one of them deserves different treatment. A signal handler can interrupt a read with EINTR, and nothing is wrong with the file then. Reporting that as a failure would be misleading, and returning the short count, as today, is no better. ReadStream therefore clears the stream's error indicator and asks for the remaining bytes, continuing behind those it already has. Any other errno value ends the loop and sets the flag.

I do not want the same resumption for writes. When flushing a stream's buffer is interrupted, the C standard does not say how much of the buffered data survives, so a retry could lose or repeat bytes. A write that comes back short has to remain a failure. Reading has no such problem, since fread states how many bytes it has delivered.

The loop has to cope with an error indicator left over from an earlier failed write on the same stream. If a read then stops at the end of the file, ferror is still nonzero and the flag is set, but the failed write has set it already, so nothing changes. If errno happens to hold an old EINTR, the indicator is cleared once, the next fread stops with ferror at zero, and the loop ends.

The memory file fails in a different way. CMemFile::Write calls data_.resize directly, and resize throws std::bad_alloc when the memory is not there, or std::length_error when the size is beyond what a vector allows. That exception travels through the archive and whatever is being saved, although a null buffer in the same function merely sets the flag. A caller written for Failed() is unlikely to be ready for it.

I put the growth into a small helper that turns those two exceptions into a false result. For a vector of bytes, a resize that throws leaves the contents as they were, so Write can set failed_ and return before copying anything. The block then still holds a clean prefix of what was stored. I catch the two types by name rather than everything, because any other exception would mean a mistake that should not be hidden. Code that catches std::bad_alloc around a save now has to test Failed() instead.

The archive's gap is about direction. It is constructed with a mode and offers IsStoring() and IsLoading(), yet its Write and Read pass the request to the file without looking at either. Take a CMemFile holding the LONG values 7 and 8, positioned at the start, with a loading archive over it. Storing 9 through that archive replaces the 7, the next load yields 8, and Failed() is still false. A serialization routine with its branches swapped can thus damage the data quietly.

With the mode checked, storing 9 marks the archive and does not touch the file, so the block still holds 7 and 8 and the next load yields 7. The reverse case matters as well: a read through a storing archive would advance the file position, and the next stored value would land in the wrong place. Now such a read returns 0 and marks the archive. In Read I keep the existing n < count test, so a request for zero bytes still marks nothing.

The check belongs in the archive and not in CFile, because a file may rightly serve a storing archive first and a loading one afterwards, and only the archive knows which is meant. An assertion would catch the mistake in debug builds alone, while the flag is what callers already test. The typed operators in the header leave a value unchanged when a read is short, so a refused load leaves the variable as it was.

One consequence needs care. CArchive::Write marks the archive whenever the file's flag is set, even if the failure came earlier. Since a disk file can now carry the flag because of a read, a storing archive over that same file is marked at its first write. I think that is right, because the file is no longer trustworthy, but the comment there should say that failed reads count too. The public interface stays as it is, so callers need no changes to compile.

Tests should pin down the direction cases with the 7 and 8 block, checking Data() as well as Failed(), and should confirm that a plain end of file leaves a disk file's Failed() false. Reading from a CFile opened with modeCreate | modeWrite is probably the simplest way to provoke a disk read error, since that stream should not be readable; this still has to be checked. Exhausting memory is harder to arrange and probably needs a lowered address space limit in a child process.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/textfile.h"
 
@@ -35,6 +37,45 @@
 bool CObject::IsKindOf(const CRuntimeClass* cls) const {
     return cls != nullptr && GetRuntimeClass()->IsDerivedFrom(cls);
 }
+
+namespace {
+
+// Reads until count bytes are there, the data ends or the stream fails, and returns the number of
+// bytes read. failed is set when the stream fails and is otherwise left alone: the end of the data
+// is no failure.
+std::size_t ReadStream(std::FILE* file, void* buffer, std::size_t count, bool& failed) {
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        done += std::fread(out + done, 1, count - done, file);
+        // A short count alone does not tell the end of the file from an error; ferror does.
+        if (done == count || std::ferror(file) == 0) break;
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+        // A signal interrupted the read and the file itself is sound: go on behind the bytes that
+        // are already there. Writes are not resumed like this, because the C library does not say
+        // how much of its buffer an interrupted flush has written.
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Makes data size bytes long. Returns false, with data as it was, when the memory cannot be had.
+bool Grow(std::vector<unsigned char>& data, std::size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     // A flush error here is lost, so call Close first and then test Failed() when written data
@@ -69,7 +110,9 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (file_ == nullptr || buffer == nullptr) return 0;
-    return static_cast<UINT>(std::fread(buffer, 1, count, file_));
+    // With 4 bytes left, a request for 8 returns 4 and leaves Failed() alone; when the device fails
+    // after 4 bytes, it returns 4 as well, but Failed() becomes true.
+    return static_cast<UINT>(ReadStream(file_, buffer, count, failed_));
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -103,8 +146,13 @@
         return;
     }
     // Writes go at the current position, over what is there, growing the
-    // block at its end.
-    if (position_ + count > data_.size()) data_.resize(position_ + count);
+    // block at its end. When the block cannot grow, nothing is written and
+    // the position stays.
+    const std::size_t end = position_ + count;
+    if (end > data_.size() && !Grow(data_, end)) {
+        failed_ = true;
+        return;
+    }
     // Writing 5 bytes at position 2 of a 4-byte block first grows it to 7, then replaces the last
     // two old bytes.
     std::memcpy(data_.data() + position_, buffer, count);
@@ -112,18 +160,22 @@
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
-    if (file_ == nullptr) {
+    // A loading archive must not write: the bytes would replace the data that is still to be read.
+    if (file_ == nullptr || !IsStoring()) {
         failed_ = true;
         return;
     }
     file_->Write(buffer, count);
-    // The file's flag stays set after an earlier failure, so a later good write marks the archive
-    // too.
+    // The file's flag stays set after an earlier failure, a failed read of a disk file included,
+    // so a later good write marks the archive too.
     if (file_->Failed()) failed_ = true;
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
-    const UINT n = file_ != nullptr ? file_->Read(buffer, count) : 0;
+    // A storing archive must not read: that would move the file's position, and the next value
+    // stored would land in the wrong place. The request then counts as a read that came short.
+    const bool readable = file_ != nullptr && IsLoading();
+    const UINT n = readable ? file_->Read(buffer, count) : 0;
     if (n < count) failed_ = true;
     return n;
 }
